WaveData has no way to show that a sample is missing. A caller who passes NaN for a moment without a measurement gets a wrong picture: the NaN can shift or flatten the scale of the whole series, and it also ends up as a coordinate handed to the painter. Please treat a NaN sample as a gap in the line, smooth and bar styles. The scale should come from the other samples, which keep their horizontal places, and nothing should bridge the gap. A sample left alone between gaps should stay visible. Series without NaN must look as they do today.

The series are vectors of float, so the natural way for a caller to say that nothing was measured at some index is NaN. The present drawing code has no notion of that. It runs qMax and qMin over all the samples, maps every sample to a point, and joins or fills all the points. A NaN therefore does damage in two places: in the scale and in the geometry.

The scale problem is worse than it first looks, because qMax and qMin in Qt treat NaN differently. qMax(a, b) returns b only when a < b, so a NaN in b is ignored, while a NaN in a stays there. qMin(a, b) returns a only when a < b, so a NaN in b replaces the running minimum, and the next sample then replaces the NaN. The loop can thus forget every minimum that came before the NaN.

Take the samples -1, NaN, 1 with deep 0.5 and height 300. The maximum ends at 1, but the minimum goes from -1 to NaN and then to 1. With the margin the range is 0.5 to 1.5, so the sample 1 lands at y = 150 and the sample -1 at y = 750, far below the widget. The comment beside the margin says that samples from -1 to 1 should land at y = 250 and y = 50, and this is the result I want here too.

Position matters as well. With NaN, -1, 1 the maximum starts as NaN and never recovers, so the span is not finite and every point falls on the middle line at y = 150. With -1, 1, NaN it is the minimum that ends as NaN, with the same flat result. One missing reading at either end of a series is enough to hide all of its shape.

Even when the scale happens to come out right, the NaN sample itself gets a NaN y, and that point goes to the painter. In the line style both segments that touch it have an undefined end. In the smooth style the whole point list goes into one curve whose control points depend on each other, so a single NaN probably spoils more than its own two segments.

The first half of the solution is to find the extremes from the samples that are numbers. I start from the first such sample instead of data.at(0) and skip the gaps. For a series without NaN this gives the same minimum and maximum as the present loop. If there is no number at all, the series has no scale, and drawData returns before it touches the painter.

The second half is to cut the mapped points into runs of neighbouring samples without a gap between them. The line style joins points inside a run, the smooth style builds one curve per run, and the bar style draws a bar for each point in the runs. One cut serves the three styles, so none of them needs its own NaN test in its loop. The cut looks at the samples and not at the computed y, because a gap gets y = h / 2 whenever the span is zero or not finite, and a test on y would miss it there.

I considered dropping NaN samples in setData, which would be shorter. That would shift every later sample to the left, since x is computed from the index and the count, and the gap would simply close. It would also make getData return something other than what was set, while today the vector comes back as given. So the stored data stays as it is, and a gap keeps its slot when the x values are computed.

Replacing a NaN with the previous value, or interpolating across it, would also give a clean picture, but it would invent a measurement. A visible break says honestly that nothing is known there. It also needs no new setting: NaN has no useful meaning in the drawing today, so there is no sensible existing picture to preserve.

Runs raise one new question. With five samples -1, NaN, 1, NaN, -1, every run holds a single point, so the line and smooth styles would draw nothing even though three values are known. I draw a small filled dot of radius 2 in the series colour for each such point. At width 500 and height 300 with deep 0.5, the dots stand at (0, 250), (200, 50) and (400, 250). The bar style needs no dot, since a bar already shows a lone sample.

A series of exactly one sample is a separate case. The present comment states that the line style draws nothing for it, and the smooth path is empty for fewer than two points. I keep that by drawing dots only when count is above 1. The comment has to say this precisely, because a lone sample between gaps now behaves differently from a series of one.

For an ordinary gap, take -1, 1, NaN, 1, -1 at the same size. Today the scale happens to be right, but the second and third segments run to and from (200, NaN). With runs, the line style draws one segment from (0, 250) to (100, 50) and another from (300, 50) to (400, 250), with nothing between them. In the bar style the width still comes from count, which is 5, so each bar stays 62.5 wide and the middle slot is empty.

I limit gaps to NaN and leave infinities alone. An infinite sample makes the span infinite, and the series then goes to the middle line, which is at least a defined result that someone may rely on. The cursor needs no change in behaviour either. It is hidden when the first series is empty, and a vector holding only NaN is not empty, so the cursor still appears over it. I record that in the comment there, because a reader could expect otherwise.

A test should render the widget to an image. It should check that the -1, NaN, 1 series puts its two marks near y = 250 and y = 50, that the columns in the middle of a gap keep the background colour in all three styles, and that a leading or trailing NaN no longer flattens the others. It should also check that a series of NaN only leaves the background untouched when the cursor is off, and that a series of one ordinary sample still draws nothing as a line. Comparing getData with NaN inside needs an element by element check, since NaN never equals itself.

@@ -4,6 +4,9 @@
  * setters only store their value and ask for a repaint. The cursor lives on a scale of its own, 0
  * to length, which is never derived from the number of samples; a mouse press converts pixels to
  * that scale and drawLine() converts back.
+ *
+ * A sample that is not a number is a gap: nothing was measured there. It has no part in the scale
+ * and nothing is drawn across it, but it keeps its slot, so the samples around it stay in place.
  */
 #include "wavedata.h"
 
@@ -14,6 +17,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The radius in pixels of the dot that stands for a sample with a gap on either side.
+const double LoneSampleRadius = 2;
+
+// Only NaN marks a gap. An infinite sample is still a sample; it leaves the series without a
+// usable scale, and drawData() then uses the middle line.
+inline bool isGap(float sample)
+{
+    return qIsNaN(sample);
+}
+
+// Stores the smallest and the largest sample, gaps left out. Returns false and stores nothing
+// when there is no sample but gaps. The gaps must be skipped by hand: qMin() and qMax() depend on
+// the order of their arguments when one of them is NaN.
+bool findExtremes(const QVector<float> &data, float *min, float *max)
+{
+    bool found = false;
+    for (float sample : data) {
+        if (isGap(sample)) {
+            continue;
+        }
+        *min = found ? qMin(*min, sample) : sample;
+        *max = found ? qMax(*max, sample) : sample;
+        found = true;
+    }
+    return found;
+}
+
+// Cuts `points`, one per sample of `data`, into runs of neighbours without a gap between them.
+// The points of the gaps are left out, and no run is empty.
+QVector<QVector<QPointF>> splitAtGaps(const QVector<float> &data, const QVector<QPointF> &points)
+{
+    QVector<QVector<QPointF>> runs;
+    bool inRun = false;
+    for (int j = 0; j < data.size(); ++j) {
+        if (isGap(data.at(j))) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(QVector<QPointF>());
+            inRun = true;
+        }
+        runs.last().append(points.at(j));
+    }
+    return runs;
+}
+
+// Draws a dot for every run of one point, which a line or a curve cannot show.
+void drawLoneSamples(QPainter *painter, const QVector<QVector<QPointF>> &runs, const QColor &color)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const QVector<QPointF> &run : runs) {
+        if (run.size() == 1) {
+            painter->drawEllipse(run.first(), LoneSampleRadius, LoneSampleRadius);
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 WaveData::WaveData(QWidget *parent)
     : QWidget(parent)
@@ -75,12 +144,11 @@
     const float h = float(height());
 
     // The scale comes from this series alone, so equal heights in two series need not mean equal
-    // values.
-    float max = data.at(0);
-    float min = data.at(0);
-    for (float sample : data) {
-        max = qMax(max, sample);
-        min = qMin(min, sample);
+    // values. A series of gaps only has no scale and nothing to draw.
+    float min = 0;
+    float max = 0;
+    if (!findExtremes(data, &min, &max)) {
+        return;
     }
     // The margin is in sample units, not pixels. Samples from -1 to 1 with deep 0.5 span -1.5 to
     // 1.5, so at height 300 the sample 1 lands at y = 50 and -1 at y = 250.
@@ -98,23 +166,38 @@
         // bits because width times index can pass the int range.
         const int x = int((qint64(w) * j) / count);
         const float y = span != 0 && qIsFinite(span) ? h - (data.at(j) - min) / span * h : h / 2;
+        // A gap takes up its slot like any sample. Its y means nothing, and splitAtGaps() leaves
+        // the point out.
         points << QPointF(x, y);
     }
+    const QVector<QVector<QPointF>> runs = splitAtGaps(data, points);
 
     painter->save();
     switch (waveStyle) {
     case WaveStyle_Line:
         painter->setPen(color);
-        // A single sample has no neighbour to join, so this style draws nothing for it; the bar
-        // style still shows it.
-        for (int j = 0; j < count - 1; ++j) {
-            painter->drawLine(points.at(j), points.at(j + 1));
+        for (const QVector<QPointF> &run : runs) {
+            for (int j = 0; j < run.size() - 1; ++j) {
+                painter->drawLine(run.at(j), run.at(j + 1));
+            }
+        }
+        // A series of a single sample has no neighbour to join, so this style draws nothing for
+        // it; the bar style still shows it. In a longer series a sample alone between gaps gets a
+        // dot, or its value would be lost.
+        if (count > 1) {
+            drawLoneSamples(painter, runs, color);
         }
         break;
     case WaveStyle_Smooth:
         painter->setPen(color);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(SmoothCurve::createSmoothCurve(points));
+        // Each run is a curve of its own, so a gap does not bend the samples beside it.
+        for (const QVector<QPointF> &run : runs) {
+            painter->drawPath(SmoothCurve::createSmoothCurve(run));
+        }
+        if (count > 1) {
+            drawLoneSamples(painter, runs, color);
+        }
         break;
     case WaveStyle_Bar: {
         // With 5 samples across 500 pixels a bar is 62.5 wide and its centre lies about 52 into
@@ -122,9 +205,12 @@
         // above the sample's height.
         const double barWidth = w / (count * 1.6);
         painter->setPen(QPen(color, barWidth, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF &point : qAsConst(points)) {
-            const double x = point.x() + barWidth / 1.2;
-            painter->drawLine(QPointF(x, point.y()), QPointF(x, h));
+        // A gap leaves its slot empty; the bar width counts it all the same.
+        for (const QVector<QPointF> &run : runs) {
+            for (const QPointF &point : run) {
+                const double x = point.x() + barWidth / 1.2;
+                painter->drawLine(QPointF(x, point.y()), QPointF(x, h));
+            }
         }
         break;
     }
@@ -135,7 +221,8 @@
 void WaveData::drawLine(QPainter *painter)
 {
     // The cursor depends on the first series: with data empty it stays hidden even if data2 or
-    // data3 has samples. The test on length also guards the division below.
+    // data3 has samples. A first series of gaps only is not empty, so the cursor shows over it.
+    // The test on length also guards the division below.
     if (!showLine || position > length || length <= 0 || data.isEmpty()) {
         return;
     }
@@ -257,6 +344,8 @@
 
 void WaveData::setData(const QVector<float> &data)
 {
+    // Gaps are stored like any sample, here and in the other two series, so the getters return
+    // what was set; only drawData() treats them apart.
     this->data = data;
     update();
 }
